Tree::fromClusters promises an empty result when a cluster lists a taxon that is out of range, and it keeps that promise only for two or more taxa. With zero taxa or one taxon it ignores the clusters completely, so asking for one taxon with a cluster listing taxon 5 returns a valid-looking tree. Every taxon count should be held to the same range rule, so that bad cluster input shows up at once rather than passing as a good tree. Valid input, including empty clusters and repeats, must keep giving the trees it gives today.

The declared contract of fromClusters says that the result is empty when two clusters overlap or when a taxon is out of range. The body honours the second half only for some taxon counts. After rejecting a negative count, it returns early for taxonCount <= 1, handing fromParents an array of taxonCount entries that are all -1. The range test stands below that return, inside the loop that sorts each cluster, so it never runs for zero taxa or one taxon.

A concrete call shows the effect. For fromClusters(1, {{5}}), the count is not negative and is at most 1, so the function passes the array {-1} to fromParents and returns the tree of one taxon. Taxon 5 does not exist in that tree, yet nothing says so. For fromClusters(0, {{0}}), the array is empty and the result is the tree of no taxa, although 0 is already out of range when there are no taxa.

The same mistake with one more taxon is caught. For fromClusters(2, {{5}}), the loop sorts the cluster, sees that c.back() is 5 and not below 2, and returns std::nullopt. It does this even though a cluster of one taxon would be dropped a moment later by the erase_if. So the present code already treats a bad number in a single-taxon cluster as an error, and the smaller counts are simply an exception to that rule.

The cause is the order of two decisions. The early return exists for a good reason: a lone taxon must be the root itself, because an extra node above it would have only one child, and fromParents refuses an internal node with fewer than two children. That is a fact about the shape of the parent array, however, and it says nothing about whether the input is valid. The present code settles both questions with one return.

The smallest remedy would be to move the early return below the loop. That gives the right results, but the validity of the input would still depend on where a shortcut happens to sit among the sorting and filtering steps. I prefer to separate three concerns: whether the input is in range, which clusters need a node of their own, and what the parent array looks like before any cluster is placed. The range question then comes first, and nothing can return ahead of it except the refusal of a negative count.

The range check becomes taxaInRange, which looks at each listed number and requires it to be at least 0 and below taxonCount. It does not need sorted clusters, so it can run before anything is changed. The present test reads the front and back of a sorted cluster, which amounts to the same condition on every element. For two or more taxa, the same inputs are therefore refused as before. An empty cluster lists no number and passes, just as the present !c.empty() condition lets it through.

The sorting, deduplication and filtering go into keepInnerClusters with their order and conditions unchanged. Each cluster is sorted and its repeats are removed, then clusters with fewer than two taxa or with exactly taxonCount taxa are dropped. The rest are ordered by falling size and then lexicographically, and equal neighbours are merged. The comparator stays as it is, because the placing that follows relies on a holding cluster being placed before the clusters inside it.

The starting parent array comes from starParents. For two or more taxa it holds taxonCount + 1 entries, with every taxon pointing at node taxonCount and that node holding -1, which matches what the present lines build through the root constant. For zero taxa or one taxon it holds taxonCount entries of -1, the very array the early return passes today. The special shape of the small trees therefore survives, but as a property of the array and not as a way around the check.

With this arrangement, the placing loop needs no exception for small counts. When taxonCount is 0, any cluster that passes the range check is empty, so the size condition drops it. When taxonCount is 1, a valid cluster can contain only 0, so after its repeats are removed it has at most one taxon and is dropped as well. The loop then has nothing to visit, and fromParents receives the plain starting array.

Under the new lines, fromClusters(1, {{5}}) stops at taxaInRange, because 5 is not below 1, and gives std::nullopt. By contrast, fromClusters(1, {{0, 0}, {}}) passes the check. The first cluster shrinks to {0}, both clusters are dropped, and starParents gives {-1}, so the caller gets the tree of one taxon as it does now. With no taxa, {{}} still gives the empty tree, while {{0}} is refused.

Callers deserve a look, because several of them dereference the result without testing it. The consensus code in the search passes clusters that it probably takes from trees over the same taxa, and a tree of one taxon has no internal nodes, so its cluster list is empty. Such calls cannot meet the new refusal. The support table tests the result and falls back to star, so it already copes with an empty one.

star depends on fromClusters as well, since it dereferences the result for an empty list of clusters. No clusters means no number that could be out of range and no pair that could overlap, so star still receives a tree for any count from 0 up. I want a short comment there, because that dereference is safe only for this reason. The comment at the top of the file should also say that the range check applies whatever the taxon count is.

The cost is one more linear pass over the listed taxa, which is small next to sorting every cluster. In return, bad input is refused before any sorting is done. The clusters are taken by value, so tidying them in place through a reference affects only the function's own copy.

A test should pin down the small counts on both sides of the boundary. For one taxon, clusters listing 1, 5 or -1 should give an empty result, while no clusters, {0}, {0, 0} and an empty cluster should give a tree with one node. For zero taxa, a cluster listing 0 should be refused and an empty cluster accepted. A case with two taxa and a single out-of-range number is worth keeping beside them, since it shows that the rule is the same for larger counts, and star(0) and star(1) should still return their trees.

@@ -1,7 +1,9 @@
 /*
  * Builds and queries Tree. fromParents checks a parent array, lays each node's children out in one
  * row of childList_ indexed by childStart_, sorts each row by the smallest taxon below, and ends
- * with buildIndex. fromClusters and star both finish through fromParents, so their trees get the
+ * with buildIndex. fromClusters refuses taxa outside 0..taxonCount-1 whatever the taxon count is,
+ * then keeps the clusters that need a node of their own and places them, the largest first.
+ * fromClusters and star both finish through fromParents, so their trees get the
  * index too. holds compares lowest-common-ancestor depths, which ancestorDepth reads from the
  * Euler tour's sparse table.
  */
@@ -12,6 +14,47 @@
 #include <utility>
 
 namespace kelvoran {
+
+namespace {
+
+// Whether every listed taxon is one of 0..taxonCount-1. Without taxa any listed number is out of
+// range, so only empty clusters pass; with one taxon only 0 may be listed.
+bool taxaInRange(int taxonCount, const std::vector<std::vector<std::int32_t>>& clusters) {
+    return std::all_of(clusters.begin(), clusters.end(), [&](const auto& c) {
+        return std::all_of(c.begin(), c.end(), [&](std::int32_t t) { return t >= 0 && t < taxonCount; });
+    });
+}
+
+// Reduces clusters whose taxa are in range to the ones that need a node of their own, each sorted
+// and without repeats, in the order in which they can be placed.
+void keepInnerClusters(int taxonCount, std::vector<std::vector<std::int32_t>>& clusters) {
+    for (auto& c : clusters) {
+        std::sort(c.begin(), c.end());
+        c.erase(std::unique(c.begin(), c.end()), c.end());
+    }
+    // Single taxa and the whole set have their nodes already. With at most one taxon this drops
+    // every cluster.
+    std::erase_if(clusters, [&](const auto& c) { return c.size() < 2 || c.size() == static_cast<std::size_t>(taxonCount); });
+    // Larger clusters come first, so any cluster that holds another is placed before it. Equal
+    // sizes are sorted lexicographically, so duplicates sit together for unique.
+    std::sort(clusters.begin(), clusters.end(), [](const auto& a, const auto& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
+}
+
+// The parent array of the tree without inner clusters. From two taxa on, every taxon hangs from the
+// root, node taxonCount; e.g. 3 taxa give {3,3,3,-1}.
+std::vector<std::int32_t> starParents(int taxonCount) {
+    // A lone taxon is the root itself, because a node above it would have a single child, which
+    // fromParents refuses. Without taxa the array is empty.
+    if (taxonCount <= 1) return std::vector<std::int32_t>(static_cast<std::size_t>(taxonCount), -1);
+    std::vector<std::int32_t> parents(static_cast<std::size_t>(taxonCount) + 1, taxonCount);
+    parents.back() = -1;
+    return parents;
+}
+
+}  // namespace
 
 std::optional<Tree> Tree::fromParents(int taxonCount, std::vector<std::int32_t> parents) {
     if (taxonCount < 0 || parents.size() < static_cast<std::size_t>(taxonCount)) return std::nullopt;
@@ -148,26 +191,15 @@
 }
 
 std::optional<Tree> Tree::fromClusters(int taxonCount, std::vector<std::vector<std::int32_t>> clusters) {
-    if (taxonCount < 0) return std::nullopt;
-    if (taxonCount <= 1) return fromParents(taxonCount, std::vector<std::int32_t>(static_cast<std::size_t>(taxonCount), -1));
-    for (auto& c : clusters) {
-        std::sort(c.begin(), c.end());
-        c.erase(std::unique(c.begin(), c.end()), c.end());
-        if (!c.empty() && (c.front() < 0 || c.back() >= taxonCount)) return std::nullopt;
-    }
-    std::erase_if(clusters, [&](const auto& c) { return c.size() < 2 || c.size() == static_cast<std::size_t>(taxonCount); });
-    // Larger clusters come first, so any cluster that holds another is placed before it. Equal
-    // sizes are sorted lexicographically, so duplicates sit together for unique.
-    std::sort(clusters.begin(), clusters.end(), [](const auto& a, const auto& b) {
-        return a.size() != b.size() ? a.size() > b.size() : a < b;
-    });
-    clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
+    // The range is checked before anything is dropped or built, so trees of no taxa or one taxon
+    // are held to it too.
+    if (taxonCount < 0 || !taxaInRange(taxonCount, clusters)) return std::nullopt;
+    keepInnerClusters(taxonCount, clusters);
 
     // Larger clusters first: each one hangs below the node that holds all its
-    // taxa so far, which must be one node, or two clusters overlap.
-    const std::int32_t root = taxonCount;
-    std::vector<std::int32_t> parents(static_cast<std::size_t>(taxonCount) + 1, root);
-    parents[static_cast<std::size_t>(root)] = -1;
+    // taxa so far, which must be one node, or two clusters overlap. With at
+    // most one taxon no cluster is left to place.
+    auto parents = starParents(taxonCount);
     for (const auto& cluster : clusters) {
         const auto node = static_cast<std::int32_t>(parents.size());
         // With 4 taxa and root 4, {0,1,2} becomes node 5; then {2,3} fails because taxon 2 hangs
@@ -184,6 +216,8 @@
     return fromParents(taxonCount, std::move(parents));
 }
 
+// Without clusters no taxon can be out of range and nothing can overlap, so fromClusters gives a
+// tree for every taxon count from 0 up.
 Tree Tree::star(int taxonCount) { return *fromClusters(taxonCount, {}); }
 
 }  // namespace kelvoran
